Let a component or a published property further down the ownership tree be named from the top. FindComponent matches only components owned directly by the one asked, and GetPropValue, SetPropValue and their companions only see that component's own properties. Code that holds a name as text must therefore walk the tree itself. A dotted name such as "Panel1.Ok" or "Panel1.Ok.Caption" should reach the nested component or property, ignoring case. Names that match directly today must keep giving the same result, and a path that leads nowhere should still count as not found.

FindComponent upper-cases the name it is given and compares it with the Name of each entry in FComponents. That list holds only what this component owns directly, so anything one level deeper cannot be found from here. FindProperty has the same limit: it compares the requested name with this component's own FProperties and stops there.

This matters because these lookups exist for code that has only text. The main form, for example, calls FindComponent with a name taken from a saved state, and the skin code calls SetPropValue with a property name. If such text refers to something inside a nested owner, the caller has to split it, look up each level and check each result for null. The ownership tree already holds all the information needed, so the lookup is the right place to do this.

Suppose a form owns Panel1, Panel1 owns Ok, and Ok is a control whose Caption is "Accept". Today FindComponent("panel1.ok") compares "PANEL1.OK" with "PANEL1", finds them different and returns nullptr. SetPropValue("Panel1.Ok.Caption", "Close") gets no entry from FindProperty and returns false. With path lookup, the first call returns Ok, and the second runs the Caption setter of Ok and returns true.

I want one small helper, PathBelow, that takes a path and a component name and returns what follows that name and its dot, or an empty view if the path does not lead through that name. For "panel1.ok" and "Panel1", the name has 6 characters, the character at index 6 is a dot, and the remainder is "ok". Both FindComponent and FindProperty can use it and then recurse into the owned component with the remainder. Keeping it in an unnamed namespace means that component.h does not have to change.

The obvious alternative is to split the text at its last dot, find the component before the dot and then look up the part after it. That is shorter, but it assumes that no Name contains a dot, although Name is a plain public string that anyone may assign. It also commits to one owner when two siblings share a name. Matching the path against the actual names of the owned components avoids both assumptions. If the first Panel1 has no Ok, the loop simply goes on to the next Panel1.

The order of the two searches protects existing callers. The direct comparison runs first and is unchanged, so a component that is really named "Panel1.Ok" still wins over a nested Ok, and a property published under a dotted name still wins over a path. Only a name that would have returned nullptr reaches the new loop. A name without a dot can never pass PathBelow, so such lookups give what they give today. The one difference a caller can notice is that a dotted name which used to be not found may now resolve.

Malformed paths need to end as not found. PathBelow requires the path to be longer than the name plus its dot, so "Panel1." gives an empty remainder and is skipped. A leading dot, as in ".Ok", could only lead through an unnamed component, and PathBelow rejects an empty name, just as the direct loop in FindComponent already skips one. "Panel1..Ok" passes on ".Ok" to Panel1 and fails there for the same reason. Each step also shortens the text, so the recursion always ends.

SetPropValue needs no new logic, because it takes whatever entry FindProperty returns and calls its Set. Each entry's closures work on the component that published it, so a path changes the nested component and leaves the one that was asked alone. A refused value still returns false, which means that false keeps covering both an unknown name and a value that was not accepted. The functions that only read properties probably resolve names through FindProperty as well and so gain paths in the same way. I still want to confirm that for HasProperty and PropertyKind.

One consequence deserves attention: Name is itself a published property, so a path can rename a nested component. After SetPropValue("Panel1.Name", "Side"), a path through Panel1 no longer resolves, whereas "Side.Ok" does. That follows naturally from matching against the current names. I see no reason to guard against it, since a caller can assign Name directly anyway.

A test should build three levels with Make and check that "panel1.ok" finds the innermost component and that its property can be read and set from the top. It should also pin down that a directly owned component with a dotted Name takes precedence, and that a second sibling with the same name is tried when the first leads nowhere. Finally, "Panel1.", ".Ok" and "Panel1..Ok" should all give nullptr. The description at the top of the source should mention paths too, since it currently says only that FindProperty searches from the newest entry.

@@ -5,7 +5,9 @@
  * only ways in and out, each setting or clearing FOwner and then calling Notification. Release
  * sets csDestroying once and runs BeforeDestruction, which frees owned components newest first.
  * Each Publish call appends a TPropertyInfo whose closures convert between text and the getter and
- * setter it was given, and FindProperty searches from the newest entry.
+ * setter it was given, and FindProperty searches from the newest entry. Both FindComponent and
+ * FindProperty also take a dotted path that leads through owned components, so "Panel1.Ok" is the
+ * Ok owned by Panel1 and "Panel1.Ok.Caption" its caption; a direct match always goes before a path.
  */
 #include "component.h"
 
@@ -29,6 +31,20 @@
   const std::string upper = UpperCase(name);
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return UpperCase(n) == upper; });
 }
+
+namespace {
+
+// What remains of a dotted path below the component called name: "panel1.Ok.Tag" below "Panel1" is
+// "Ok.Tag". The result is empty when the path does not lead through that name or ends at its dot,
+// and an unnamed component is never part of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != '.') return {};
+  if (UpperCase(path.substr(0, name.size())) != UpperCase(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // Published first, so a descendant publishing "Name" or "Tag" again overrides these through
@@ -72,6 +88,14 @@
   const std::string upper = UpperCase(name);
   for (const auto& c : FComponents)
     if (!c->Name.empty() && UpperCase(c->Name) == upper) return c.get();
+  // No owned component has the whole name, so it may be a path: each component it can lead through
+  // looks for the rest among its own. Siblings may share a name, so a dead end in one of them goes
+  // on to the next.
+  for (const auto& c : FComponents) {
+    const std::string_view rest = PathBelow(name, c->Name);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -124,6 +148,14 @@
   // Later publications override earlier ones, so descendants can refine.
   for (auto it = FProperties.rbegin(); it != FProperties.rend(); ++it)
     if (UpperCase(it->Name) == upper) return &*it;
+  // Not published here under the whole name: follow it as a path, whose last part is a property of
+  // the component that the parts before it lead to. Owned components are tried in creation order,
+  // as in FindComponent.
+  for (const auto& c : FComponents) {
+    const std::string_view rest = PathBelow(name, c->Name);
+    if (rest.empty()) continue;
+    if (const TPropertyInfo* found = c->FindProperty(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -141,6 +173,8 @@
   return p->Get();
 }
 
+// With a path the setter that runs is the nested component's own; this component is not changed.
+// False means either that the name leads to no property or that the property refused the value.
 bool TComponent::SetPropValue(std::string_view name, const std::string& value) {
   const TPropertyInfo* p = FindProperty(name);
   return p && p->Set(value);
